The PC speaker can only be configured by exact device paths. The number in an input device name such as /dev/input/event5 can change between boots, so a machine without the by-path link has no stable name to configure. Let the speaker input path and the console paths also be wildcard patterns such as /dev/input/event*, and use the first matching device that can sound a tone. If no match works, report one reason for the pattern, preferring a permission refusal. Paths that exist under their exact name must behave as they do today.

The speaker lookup takes two kinds of configured path: `devices_.speaker_input`, and the list in `devices_.consoles`. Both are handed to `::open` exactly as written. The input device must then list `SND_TONE` among its sounds, and a console must accept a zero tone through `KIOCSOUND`. The first device that passes becomes `speaker_.fd`, and `speaker_is_input_` records which kind it is.

The weak point is the exact name. Event numbers under /dev/input are handed out in the order in which devices appear, so the speaker may be event5 on one boot and event7 on the next. The default input path is a by-path link, which avoids this where udev creates it. A small system without that link has nothing stable to put in the setting, although the check for `SND_TONE` is already able to recognise the right device.

Consoles have a milder form of the same problem. The comment above the loop says that a virtual console sounds the speaker for its owner or a privileged user, and which console a user owns depends on where they log in. A list of consoles can already spell out every candidate, but a pattern such as /dev/tty[1-6] says it in one entry.

I want a pattern to be allowed in the existing strings, because `Devices` already carries them and its type does not have to change. The alternative is to scan /dev/input automatically whenever the configured input device is missing. I reject that because it would touch devices that nobody has named, and it would change what happens for a caller that deliberately configures a path that does not exist.

Two checks currently sit inline in the lookup, one for the input device and one for the console. A pattern needs to run the same check on several candidates, so I move them into `open_tone_input` and `open_tone_console`. Each returns a descriptor, or -1 with the reason in `errno`. Closing a rejected descriptor can overwrite `errno`, so both functions save the reason before `::close` and restore it afterwards. The open flags stay as they are, including `O_NOCTTY` for consoles.

`open_speaker_device` then decides what a configured path means. It always tries the exact name first. It goes on to search only when that attempt fails with `ENOENT` and the name contains `*`, `?` or `[`. A device whose real name happens to contain a bracket therefore still opens directly, and a plain path that is missing still ends with `ENOENT` after one attempt.

The expansion itself comes from POSIX `glob`, which suits this platform-specific code and saves me from reading directories and matching names by hand. I copy the results into a vector and call `globfree` before any device is opened, so the early return on success has nothing left to clean up. If `glob` fails for any reason, the list is empty and the pattern is reported as missing.

The matches come back sorted as text, so event10 is tried before event2. That does not matter for finding the speaker, because the capability check decides and not the number. If two devices can both sound a tone, the first in that order wins. Anyone who needs a particular one can still name it exactly.

The failure text needs some care. Today `note` receives one entry per path it tries. With /dev/input/event* on an ordinary machine, an entry per match would produce a long list of keyboards and buttons that cannot sound a tone. I keep one entry per configured path and put the pattern itself in it, so the length of the text follows the configuration and not the hardware.

That leaves the choice of which reason to report for several matches. The last one is a poor choice on its own: if event3 is refused with `EACCES` and event4 merely lacks the tone, "Operation not supported" would hide the only thing the user can fix. So once a match has failed with `EACCES` or `EPERM`, that reason is kept and later ones do not replace it. `EPERM` belongs there because the console ioctl is refused that way for a user who does not own the console. Without a refusal, the last match decides.

Take `speaker_input` set to /dev/input/event*, with event0 a keyboard and event5 the speaker, both writable. Under the present lines `::open` looks for a file literally called event*, fails with `ENOENT`, and `note` records "/dev/input/event*: No such file or directory" before the consoles are tried. Under the new lines the literal attempt fails in the same way, event0 is opened and rejected with `ENOTSUP`, and event5 is accepted, so `speaker_.fd` holds it and `speaker_is_input_` is true.

For a failing case, take a pattern that matches two ordinary files, spkr0 and spkr1, both writable. Today the recorded reason is again "No such file or directory", which is the reason for the literal name. With the search, each file opens but rejects the `EVIOCGBIT` request with `ENOTTY`, so the reason becomes "Inappropriate ioctl for device". This is a visible change in the text, but only for a pattern that matches something. A pattern without matches still gives `ENOENT`.

Patterns do carry a cost that the person writing them must bear in mind. Each candidate is really opened, and a console candidate also receives a zero tone, which silences the speaker on any console that accepts it. A broad pattern such as /dev/tty* would also reach serial lines, where a blocking open can wait for a carrier. I do not filter for that, since a narrower pattern avoids it. The search stops at the first device that works, so later matches are not opened.

The tests can run without a speaker by using temporary files. They should pin down that a pattern without matches reports "No such file or directory", that one with ordinary files reports the `ENOTTY` text once under the pattern's own name, and that a file whose exact name contains a bracket is tried directly. Run as an unprivileged user, an unwritable spkr0 next to a writable spkr1 should report "Permission denied". Success with a real tone device probably has to be checked by hand. The opening comment should also describe patterns, because that is where the lookup is explained.

@@ -3,20 +3,23 @@
  * input device or a console. Each device is opened on first use and kept open. parallel() opens
  * and claims a port, and fail() closes a descriptor and stores its error text, which later calls
  * return without touching the device again. The speaker is looked for only once, on the first
- * speaker_tone call. The destructor releases claimed ports and sends a zero tone before closing
- * the speaker.
+ * speaker_tone call. Its input device and its consoles may be given as wildcard patterns, such as
+ * /dev/input/event*; the first match that can sound a tone is used. The parallel ports take exact
+ * paths. The destructor releases claimed ports and sends a zero tone before closing the speaker.
  */
 #include "platform/posix/ppdev_io_ports.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::platform {
 
@@ -31,6 +34,71 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A wildcard in a speaker path lets it stand for several devices.
+bool is_pattern(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos;
+}
+
+// The existing paths that match `pattern`, in glob's sorted order; empty when there are none.
+std::vector<std::string> matching_paths(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    return paths;
+}
+
+// Opens an input device that takes tone events. Returns -1 with the reason in errno when `path`
+// cannot be opened or is not such a device.
+int open_tone_input(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    unsigned long sounds = 0;
+    int reason = 0;
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) {
+        reason = errno;
+    } else if ((sounds & (1UL << SND_TONE)) == 0) {
+        reason = ENOTSUP;
+    }
+    if (reason == 0) return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Opens a console that accepts the tone ioctl. Returns -1 with the reason in errno otherwise.
+int open_tone_console(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A zero tone both tests the ioctl on this console and leaves the speaker silent.
+    if (::ioctl(fd, KIOCSOUND, 0) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Opens the speaker device that a configured path names, using one of the two functions above.
+// The exact name always comes first; only when no such file exists is a pattern searched for the
+// first match that works. Returns -1 with a single reason in errno when nothing does.
+int open_speaker_device(const std::string& path, int (*open_device)(const std::string&)) {
+    const int exact = open_device(path);
+    if (exact >= 0 || errno != ENOENT || !is_pattern(path)) return exact;
+    int reason = ENOENT;
+    for (const auto& candidate : matching_paths(path)) {
+        const int fd = open_device(candidate);
+        if (fd >= 0) return fd;
+        // A refused match may be the speaker itself, so its reason outlasts those of later
+        // matches that merely cannot sound a tone.
+        const bool refused = reason == EACCES || reason == EPERM;
+        if (!refused) reason = errno;
+    }
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -121,40 +189,27 @@
 bool PpdevIoPorts::open_speaker() {
     speaker_tried_ = true;
     std::string reasons;
-    // Collects each device's reason, comma separated, for the final message.
+    // Collects one reason for each configured path, comma separated, for the final message. A
+    // pattern appears as it was written, however many devices it matches.
     auto note = [&reasons](const std::string& path, int error_number) {
         if (!reasons.empty()) reasons += ", ";
         reasons += path + ": " + std::strerror(error_number);
     };
     // The input device takes tone events from anyone allowed to write it.
     if (!devices_.speaker_input.empty()) {
-        const int fd = ::open(devices_.speaker_input.c_str(), O_WRONLY | O_CLOEXEC);
-        unsigned long sounds = 0;
-        if (fd < 0) {
-            note(devices_.speaker_input, errno);
-        } else if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) {
-            note(devices_.speaker_input, errno);
-            ::close(fd);
-        } else if ((sounds & (1UL << SND_TONE)) == 0) {
-            note(devices_.speaker_input, ENOTSUP);
-            ::close(fd);
-        } else {
+        const int fd = open_speaker_device(devices_.speaker_input, open_tone_input);
+        if (fd >= 0) {
             speaker_.fd = fd;
             speaker_is_input_ = true;
             return true;
         }
+        note(devices_.speaker_input, errno);
     }
     // A virtual console sounds the speaker for its owner or a privileged user.
     for (const auto& path : devices_.consoles) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = open_speaker_device(path, open_tone_console);
         if (fd < 0) {
             note(path, errno);
-            continue;
-        }
-        // A zero tone both tests the ioctl on this console and leaves the speaker silent.
-        if (::ioctl(fd, KIOCSOUND, 0) != 0) {
-            note(path, errno);
-            ::close(fd);
             continue;
         }
         speaker_.fd = fd;
